The idle benchmarks report one figure per camera, the share of a core used while it waits. When that figure moves, the result does not say whether the time went to user or system mode, how often the process woke up, or whether frames still arrived during the measurement. Please report all of these next to the existing percentage, with the frame count for the simulated cameras only. For external trigger, frames finished before the measurement should be given back first, so that they neither count nor weigh on the figure. The existing percentage keeps its name and meaning.

The measuring loop takes the process's processor time before and after a sleep of `kMeasurement`, which is 3 seconds, and divides the difference by the wall time. `processCpuSeconds` adds `ru_utime` and `ru_stime` before anyone can see them apart, and `cpu_percent_of_one_core` is the only counter the loop sets. That number is the right headline, but it is a poor starting point when it changes, because a busier poll loop and more expensive work per wake-up look the same in it.

For a waiting camera, the number of wake-ups is the most telling companion. Device.h describes a camera thread that pauses between 1 and 10 ms when it finds no frame, so the idle cost is probably dominated by how often threads wake rather than by what they compute. `getrusage` already delivers this in the same call: `ru_nvcsw` counts the voluntary context switches of the process, that is, how often a thread gave up the processor to wait. Dividing its difference by the wall time gives a rate that depends less on the speed of the machine than a percentage does.

I therefore replace `processCpuSeconds` with a function that returns a small struct holding user seconds, system seconds and the number of waits. The loop subtracts two of these snapshots. The existing counter is still computed from the sum of user and system time, under the same name and with the same formula, so a comparison with earlier results stays meaningful. Three counters join it: one for each mode, and one for wake-ups per second.

An example shows the difference. Suppose user time goes from 0.40 to 0.46 s, system time from 0.20 to 0.23 s and the voluntary switches from 1000 to 1900 over exactly 3 s of wall time. The present code reports 3.0 percent and nothing else. The new code reports 3.0 percent as well, plus 2.0 percent user, 1.0 percent system and 300 wake-ups per second. If a later run showed 3.0 percent with 30 wake-ups per second, it would be clear that each wake-up had become dearer.

The other missing fact is whether the camera waited at all. The client thread in the simulated benchmark gives back whatever `GetFrame` returns while the measurement runs, but it keeps no record of it. If the switch to the external trigger had no effect, the benchmark would measure a streaming camera and still print an ordinary percentage. Counting the frames in that loop is enough to expose this. I report the count rather than turn an unexpected value into an error, because the one-second timer variants legitimately see a few frames and their exact number depends on phase.

A count alone would mislead in the external trigger case, however. After the input source is changed, the code sleeps for 1 s while nobody takes frames, and frames made before the switch can still sit in the output buffer. The pool holds four frames. With four of them ready, the client would take them at roughly 0, 250, 500 and 750 ms into the measurement, because it takes at most one frame per 250 ms pass. The count would be 4 for a camera that made nothing in that time. When the output pool is full, a raw frame may also be pending behind it, and its repacking would then fall inside the measured window.

So the external trigger branch has to give those frames back before the client starts. Emptying the output buffer once, until `GetFrame` returns null, is not sufficient: as soon as a frame is free, the repack thread can deliver a pending raw frame a little later. I keep taking frames until none has arrived for 100 ms. `takeFrame` already waits for a frame and releases it, with a fixed limit of 10 s, so I give it an optional limit and build the loop on it. Its existing calls pass no limit and keep the 10 s.

That loop needs its own bound. If the camera ignores the trigger switch and keeps making frames less than 100 ms apart, a quiet period never comes. The loop therefore also stops after the same 10 s, and the measurement then runs and shows a frame count well above zero, which is precisely the signal wanted. In the normal case the extra cost is the 100 ms of silence plus the time to return the leftovers, all of it before the first usage snapshot.

The timer branch does not need this step. It has just taken a second frame through `takeFrame`, and with a period of a second the next one is a regular frame of the scenario, so it belongs in the count. Over 3 s I expect about three frames there, with one more or less depending on where the window falls and on the client's 250 ms pass.

The count needs no atomic. Only the client thread writes it, and the benchmark thread reads it after `client.join()`, which orders the two accesses. The variable is declared before the `std::jthread`, so it also outlives the thread on an early exit. The quiet camera never shows a frame, so the frame counter is set only in the simulated benchmark, while the split and the wake-up rate come from the shared loop.

Two limits deserve a comment. The client's own loop contributes about four wake-ups per second to the simulated figures, which I document rather than subtract, since its processor time is part of the percentage too. The kernel may also apportion user and system time from samples, so for very small totals the split is an indication, while the sum remains the figure to compare. The description at the top of the file has to explain the new counters as well.

There is no natural unit test for a benchmark, but some relations are worth checking in its output. The user and system percentages should add up to `cpu_percent_of_one_core`. The external trigger variants should show zero frames, and the one-second variants between two and four. A wake-up rate of zero would be wrong everywhere, because the measuring thread itself sleeps once in the window.

@@ -7,6 +7,14 @@
 //    that it waits almost the whole time between frames that cost next to nothing;
 //  - over a quiet camera whose register reads take as long as a USB control request but cost no
 //    processor time and never show a frame: the library's own threads alone.
+// Beside the share of a core, each result tells what it is made of:
+//  - user_percent_of_one_core and system_percent_of_one_core: its two parts. The system may
+//    estimate the split from samples; their sum is the figure to compare;
+//  - wakeups_per_second: how often a thread of the process went to wait and so had to be woken.
+//    Over a simulated camera about four of them are the benchmark's own client;
+//  - frames_taken, over a simulated camera: the frames the client got while measuring. None with
+//    the external trigger, about one a second with the long frame period; more means that the
+//    camera did not wait.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,16 +44,27 @@
 
 constexpr auto kMeasurement = 3s;
 
-double processCpuSeconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double userSeconds;
+    double systemSeconds;
+    long waits;  // times a thread gave up the processor to wait for something
+};
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-// Waits (bounded) for one finished frame and gives it back.
-bool takeFrame(ZmCoreLib::IFrameBuffer* output) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+constexpr auto kFrameLimit = 10s;
+// Without a frame for this long, the frames made before a camera was told to wait are all through.
+constexpr auto kQuietTime = 100ms;
+
+// Waits at most `limit` for one finished frame and gives it back.
+bool takeFrame(ZmCoreLib::IFrameBuffer* output, std::chrono::milliseconds limit = kFrameLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (ZmCoreLib::IFrame* frame = output->GetFrame()) {
             frame->Release();
@@ -56,16 +75,29 @@
     return false;
 }
 
-// Measures the process's processor time while the started `device` waits.
+// Gives back the frames finished before the camera was told to wait, with those that only come
+// through once the output buffer has room again. Bounded, should the camera go on making frames.
+void giveBackEarlierFrames(ZmCoreLib::IFrameBuffer* output) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameLimit;
+    while (std::chrono::steady_clock::now() < deadline && takeFrame(output, kQuietTime)) {
+    }
+}
+
+// Measures the process's processor time and wake-ups while the started camera waits.
 void measureWaiting(benchmark::State& state) {
     for (auto _ : state) {
-        const double cpuBefore = processCpuSeconds();
+        const ProcessUsage before = processUsage();
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kMeasurement);
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const ProcessUsage after = processUsage();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        const double userTime = after.userSeconds - before.userSeconds;
+        const double systemTime = after.systemSeconds - before.systemSeconds;
+        state.counters["cpu_percent_of_one_core"] = 100.0 * (userTime + systemTime) / wall;
+        state.counters["user_percent_of_one_core"] = 100.0 * userTime / wall;
+        state.counters["system_percent_of_one_core"] = 100.0 * systemTime / wall;
+        state.counters["wakeups_per_second"] = static_cast<double>(after.waits - before.waits) / wall;
     }
 }
 
@@ -112,20 +144,28 @@
             ->SetValue(ZmCoreLib_v4::ids::kSourceExternalTtl);
         // The camera thread writes the new source and restarts the acquisition within its settle time.
         std::this_thread::sleep_for(1s);
+        // Nobody took the frames made until then; they are not part of the waiting.
+        giveBackEarlierFrames(output);
     } else {
         // A second frame: the camera has seen its timer run once.
         first = first && takeFrame(output);
     }
-    // Frames that arrive while measuring are given back as the client would.
-    std::jthread client([output](std::stop_token stop) {
+    // Frames that arrive while measuring are given back as the client would, and counted. The
+    // count belongs to the client thread until that is joined.
+    int framesTaken = 0;
+    std::jthread client([output, &framesTaken](std::stop_token stop) {
         while (!stop.stop_requested()) {
-            if (ZmCoreLib::IFrame* frame = output->GetFrame()) frame->Release();
+            if (ZmCoreLib::IFrame* frame = output->GetFrame()) {
+                frame->Release();
+                ++framesTaken;
+            }
             std::this_thread::sleep_for(250ms);
         }
     });
     measureWaiting(state);
     client.request_stop();
     client.join();
+    state.counters["frames_taken"] = framesTaken;
     if (!first) state.SkipWithError("no frame arrived");
     device->Close();
 }
